Some cases in the administration panel tests pass even when the rule they name is broken. The 2 GiB size given as text expects no warning, which is also what an unread value gives. The 7 and 30 day statistics use accounts that cannot tell the two periods apart. Filter and search are combined only where nothing should be left, and the long-list window is never cut by its limit. Please make these cases fail when the matching rule breaks, keeping the present checks, so that such a regression does not go unnoticed. The panel itself should not change.

The checks I want to sharpen share one fault: the expected value is right, but a broken program would produce it too. I look at each by asking which wrong behaviour would still give the expected answer. Four places fail that question, and in all of them the remedy is a better input, not a different expectation for the inputs already there.

The first is the file size threshold. The number 2147483649 expects "Liels failu apjoms", while "2147483648" as text expects no warning. The contract of AccountRow is that an unreadable count stays missing and is 0 in comparisons. If the reader stopped accepting text for attachment_bytes, the value would become 0, which is below the limit, and the case would still pass. The text case therefore proves nothing about reading text, and exactly 2 GiB is not tried as a number. I add 2147483648 as a number with no warning and "2147483649" as text with the warning. An unread text then gives an empty list where a warning is expected, and the case fails.

The second is the statistics. The tiles expect "1 / 1" for new accounts over 7 and 30 days, and "2 / 4" for active ones, with four accounts in total. If the 30 day count of new accounts used 7 days by mistake, it would still be 1. If the 30 day count of active accounts simply took every account, it would still be 4. I build a second list whose accounts are 6, 8, 29 and 31 days old, with the registration, sign-in, last-seen and activity times all set to that age. Only the first is within 7 days and the first three are within 30, so both tiles should read "1 / 3". The two mistakes would give "1 / 1" and "1 / 4".

I considered changing the dates of the four existing accounts instead. That would disturb the new and active tile values already expected from the same rows, and it would leave less obvious which account pins which limit. A separate list keeps the existing expectations as they are. I also keep each age a full day away from its limit, because the present checks do not settle whether an account exactly 7 or 30 days old is counted, and I do not want to fix that by guesswork.

The third is the combination of filter and search. The only combined call is Filter::Blocked with "fresh", which expects a total of 0. A panel that returned nothing whenever both were set would satisfy it. The search for 10.0.0 alone already finds plain, fresh and blocked, so combining it with Filter::Blocked should keep just "blocked", with a total of 1 and a null empty message. Together with the empty result, this shows that both conditions apply and that a match survives them.

The fourth is the long list. The call asks for offset 9'990 and limit 50 out of 10'000 accounts, so only 10 rows remain and the limit cuts nothing. A panelModel that ignored limit would still return 10 rows. With offset 4'998 and limit 3, the ids must be u4998, u4999 and u5000, while the total stays 10'000. An ignored limit would return 5'002 rows there.

The window also has to work on the rows that pass the search, since panelModel promises that total and offset refer to those. Searching for "u999" matches u999 and u9990 to u9999, which is 11 accounts. Offset 1 and limit 2 must then give u9990 and u9991. If the offset were applied to the loaded list before the search, u999 would still be the first match and the ids would differ.

I leave out an offset beyond the end of the list, because the declaration does not say what happens there. Everything I expect follows from the declared behaviour or from values the present checks already establish, so the program should need no change. The helpers panel, shownIds, quietRow and hoursAgo are enough to express these cases, so no new helper or include is needed.

@@ -100,7 +100,11 @@
       {"5001 notes as text", {{"notes", "5001"}}, {"Ļoti daudz piezīmju"}},
       {"5000 notes", {{"notes", 5000}}, {}},
       {"2 GiB + 1 byte", {{"attachment_bytes", 2147483649LL}}, {"Liels failu apjoms"}},
+      {"2 GiB", {{"attachment_bytes", 2147483648LL}}, {}},
       {"2 GiB as text", {{"attachment_bytes", "2147483648"}}, {}},
+      // Text that was not read would count as 0 and give no warning either, so the size that does
+      // warn is needed as text too.
+      {"2 GiB + 1 byte as text", {{"attachment_bytes", "2147483649"}}, {"Liels failu apjoms"}},
       {"curl", {{"last_user_agent", "curl/8.5.0"}}, {"Automatizēts klients"}},
       {"python", {{"last_user_agent", "Python-urllib/3.11"}}, {"Automatizēts klients"}},
       {"go", {{"last_user_agent", "Go-http-client/2.0"}}, {"Automatizēts klients"}},
@@ -256,6 +260,23 @@
   EXPECT_EQ(tiles, (Strings{"Lietotāji=4", "Jauni 7 / 30 d.=1 / 1", "Aktīvi 7 / 30 d.=2 / 4",
                             "Nav apstiprināts e-pasts=1", "Aizdomīgi=1!", "Bloķēti=1",
                             "Piezīmes kopā=34", "Faili kopā=7 KB"}));
+  // Those numbers would be the same if both counts of new accounts used 7 days, or if the 30 day
+  // count of active ones took every account. An account on each side of both limits tells them
+  // apart.
+  json aged = json::array();
+  for (int days : {6, 8, 29, 31}) {
+    const std::string when = hoursAgo(24 * days);
+    json row = quietRow("d" + std::to_string(days));
+    row.update({{"created_at", when},
+                {"last_sign_in_at", when},
+                {"last_seen_at", when},
+                {"last_activity", when}});
+    aged.push_back(row);
+  }
+  const json windows = panel(aged);
+  EXPECT_EQ(windows["tiles"][1]["value"], "1 / 3");
+  EXPECT_EQ(windows["tiles"][2]["value"], "1 / 3");
+
   EXPECT_EQ(shownIds(all), (Strings{"plain", "fresh", "blocked", "old"}));
   EXPECT_TRUE(all["empty"].is_null());
 
@@ -267,6 +288,11 @@
   // A part of an address finds every account whose last address contains it; e-mails ignore case.
   EXPECT_EQ(shownIds(panel(rows, Filter::All, " 10.0.0 ")), (Strings{"plain", "fresh", "blocked"}));
   EXPECT_EQ(shownIds(panel(rows, Filter::All, "OLD@EXAMPLE")), Strings{"old"});
+  // Three accounts match this search and one of them is blocked, so exactly that one is left.
+  const json both = panel(rows, Filter::Blocked, "10.0.0");
+  EXPECT_EQ(both["total"], 1);
+  EXPECT_EQ(shownIds(both), Strings{"blocked"});
+  EXPECT_TRUE(both["empty"].is_null());
   // The filter and the search must both match. When nothing is left, total is 0 and the empty
   // message is set, while the tiles still describe all loaded rows.
   const json none = panel(rows, Filter::Blocked, "fresh");
@@ -345,6 +371,15 @@
   EXPECT_EQ(model["total"], 10'000);
   EXPECT_EQ(model["rows"].size(), 10u);
   EXPECT_EQ(model["rows"][0]["id"], "u9990");
+  // Only 10 rows are left there, so the limit of 50 cuts nothing. Here the limit ends the window.
+  const json middle = panel(rows, Filter::All, "", 4'998, 3);
+  EXPECT_EQ(middle["total"], 10'000);
+  EXPECT_EQ(shownIds(middle), (Strings{"u4998", "u4999", "u5000"}));
+  // With a search, the total and the offset count the matching accounts: u999 itself, then u9990
+  // to u9999.
+  const json found = panel(rows, Filter::All, "u999", 1, 2);
+  EXPECT_EQ(found["total"], 11);
+  EXPECT_EQ(shownIds(found), (Strings{"u9990", "u9991"}));
   // Ten thousand accounts on one address all carry the count.
   EXPECT_EQ(model["rows"][0]["badges"][0]["text"], "10000 konti no vienas IP");
 }
